Packing and unpacking long strings with mzip and munzip spends most of its dictionary work following linked chains. The encoder compares a byte with the known extensions of the current string one after another, so input in which one byte has many different followers packs more slowly than plain repetitive text. The decoder rebuilds each string backwards, one table step per byte, from tables that repeat what the output already holds. Make both sides cheaper per byte. The code stream has to stay byte for byte the same, and damaged or oversized streams must be refused as before.

The LZW encoder asks one question for nearly every input byte: is there already an entry for the string w followed by c? Today `EncodeDictionary::Find` answers it by starting at `first_child[w]` and following `next_sibling` until the byte matches or the chain ends at 0. The cost therefore depends on how many different bytes have followed w since the last clear, which can be as many as 256 for a single w.

The input ABACADAE shows how this grows. By the time the encoder looks for A followed by E, it has stored AB as 258, AC as 260 and AD as 262. `Add` puts new children at the head of the chain, so the look-up visits 262, 260 and 258, compares three bytes and only then learns that AE is new. Each further follower of A makes the next miss one step longer, and a miss is exactly the case that walks the whole chain.

I replace the chains with one hash table keyed by the pair of w and c. The pair needs 20 bits, because w is below 4096 and c is a byte. The code of the entry needs 12 bits, so both fit in one `uint32_t` slot. `Find` multiplies the pair, takes the top 13 bits as the starting slot and probes onwards until it meets the pair or a free slot. For A followed by E the pair is 16709, and the number of its probes no longer depends on how many followers A has.

A free slot is marked by 0, which is safe because entry codes start at 258, so an occupied slot is never 0. There is one trap here: the pair of byte 0 with byte 0 is itself 0, so shifting a free slot down by 12 bits would appear to match it. The probe loop therefore tests for a free slot first and compares the pair afterwards. With the input 00 00 00 the first miss stores the slot value 258, the second look-up finds that value, and w becomes 258, just as it does with the chains.

The table has 8192 slots and takes at most 3838 entries, the codes from 258 to 4095. It stays less than half full, so linear probing is adequate and a search always reaches a free slot. `Find` returns the slot itself, whether occupied or free, and `Add` writes into it. That saves a second probe after a miss. It is valid because nothing touches the table between the two calls, and on the path that clears the dictionary the slot is simply not used.

Clearing becomes more expensive. Today `Reset` zeroes only the 258 list heads, whereas the new one has to zero all 8192 slots. I accept this, because a clear happens only once the dictionary is full, so its cost is spread over the thousands of entries added since the previous one. A generation number in each slot would avoid the fill, but the slot has no spare bits and would have to double in size.

Short strings pay the fill once at the start. The present struct has no constructor, so `std::make_unique` already zeroes its three arrays, about 20 KB, before `LzwEncode` calls `Reset`. With a constructor that calls `Reset`, the 32 KB table is filled exactly once, and the separate call in `LzwEncode` has no purpose left. The fixed cost rises somewhat for tiny inputs, which seems a fair price for losing the dependence on the data.

The decoder has a different kind of chain. Its `Emit` starts at the last byte of a code's string and follows `prefix` back to the first, filling the output from the end. That is linear in the output, but every byte needs a table read whose address depends on the previous read. It also needs four arrays, `prefix`, `byte`, `first` and `length`, to describe strings that have all been written to the output already.

The observation that removes those arrays is that an entry is the string of the previous code plus the first byte of the string that follows. The previous string is always the tail of `out`, and the following byte comes directly after it. The entry is therefore a contiguous run of the output, and a start position with a length describes it completely. `Emit` can then copy forwards from that run, while codes below 256 are appended as plain bytes.

The code stream 65, 66, 258, 260 covers the delicate case. After the first three codes the output is ABAB, the previous string has length 2, and `entries` is 260. Today the last code adds entry 260 with prefix 258 and byte A, and `Emit` then writes A, B and A backwards through 260, 258 and 65. With the new tables the entry gets start 2 and length 3. The copy writes A and B at positions 4 and 5, then reads position 4, which it has just written, and stores A at position 6. Both ways give ABABABA.

That overlap is why the copy has to run forwards one byte at a time. `std::memcpy` does not permit overlapping ranges, and `std::memmove` would read the byte before it had been written. A `std::copy_n` over the same range is no better, so I keep a plain loop and state the reason in a comment. The start positions are `size_t` indices and not pointers, since resizing the vector can move its storage.

`LzwDecode` no longer needs the previous code, only the length of its string, with 0 taking over the meaning that -1 has now. The validity rules stay the same: a code above `entries` is refused, and a code equal to `entries` is accepted only if there is a previous string. The two calls to `Add` become one. When the code equals `entries` the dictionary must have room, because a code has 12 bits at most, so the existing test against `kDictionarySize` does not get in its way.

The limit check also keeps its meaning. `Emit` compares the current size plus the string length with `max_output` before it writes anything, and returns 0 in place of false. No string has length 0, so that value is unambiguous. Positions are absolute indices into `out`, which matters because the header says that `LzwDecode` appends: a vector that already holds bytes must still expand correctly. The longest possible entry has 3839 bytes, which fits the `uint16_t` length.

Tests should pin the stream itself, since saved texts depend on it. ABABABA must still encode to the same six bytes, a run of zero bytes should cover the pair 0, and an input long enough to fill the dictionary should cover the clear on both sides. A round trip in which one byte is followed by all 256 values exercises the hash. For the decoder I would check a code equal to `entries` directly after a clear, a limit one byte below the expansion, and decoding into a vector that is not empty.

@@ -70,65 +70,71 @@
   int bits_ = 0;
 };
 
-// Children of a code are chained through next_sibling, so a look-up walks
-// only the entries that extend w. Child codes are never below 258, so 0
-// ends a chain.
+constexpr int kCodeBits = 12;
+constexpr int kHashBits = 13;
+constexpr uint32_t kHashSlots = 1u << kHashBits;
+
+// Entries lie in a hash table keyed by the pair of w and c, so the cost of a
+// look-up does not depend on how many entries extend w. A slot holds the
+// pair (20 bits) above the entry's code (12 bits). Entry codes are never
+// below 258, so 0 marks a free slot.
 struct EncodeDictionary {
-  uint8_t byte[kDictionarySize];
-  uint16_t first_child[kDictionarySize];
-  uint16_t next_sibling[kDictionarySize];
+  uint32_t slots[kHashSlots];
   int32_t entries;
 
+  EncodeDictionary() { Reset(); }
   void Reset() {
-    // Clearing the heads below 258 is enough, since Add clears the head of each later entry when
-    // it takes the slot.
-    std::fill(first_child, first_child + kFirstFreeCode, 0);
+    std::fill(slots, slots + kHashSlots, 0u);
     entries = kFirstFreeCode;
   }
-  int32_t Find(int32_t w, uint8_t c) const {
-    for (int32_t k = first_child[w]; k != 0; k = next_sibling[k])
-      if (byte[k] == c) return k;
-    return -1;
-  }
-  void Add(int32_t w, uint8_t c) {
+  static uint32_t Pair(int32_t w, uint8_t c) { return static_cast<uint32_t>(w) << 8 | c; }
+  // The slot of the entry for w and c, or the free slot where it belongs.
+  uint32_t* Find(int32_t w, uint8_t c) {
+    uint32_t pair = Pair(w, c);
+    uint32_t at = (pair * 2654435761u) >> (32 - kHashBits);
+    // At most 3838 slots are taken, so the search always meets a free one. That test comes first,
+    // since a free slot would pass for the pair of two zero bytes.
+    while (slots[at] != 0 && (slots[at] >> kCodeBits) != pair) at = (at + 1) & (kHashSlots - 1);
+    return &slots[at];
+  }
+  // slot is what Find returned for the same w and c, with no change to the table since.
+  void Add(uint32_t* slot, int32_t w, uint8_t c) {
     // The caller must see to it that entries is below 4096 here.
-    int32_t k = entries++;
-    byte[k] = c;
-    first_child[k] = 0;
-    next_sibling[k] = first_child[w];
-    first_child[w] = static_cast<uint16_t>(k);
+    *slot = Pair(w, c) << kCodeBits | static_cast<uint32_t>(entries++);
   }
 };
 
+// An entry is the string of one code plus the first byte of the next, and
+// the output holds these bytes in a row. So an entry is only the start and
+// length of that run. Codes below 256 are their own byte and need no entry.
 struct DecodeDictionary {
-  uint16_t prefix[kDictionarySize];
-  uint8_t byte[kDictionarySize];
-  uint8_t first[kDictionarySize];
+  size_t start[kDictionarySize];
   uint16_t length[kDictionarySize];
   int32_t entries;
 
-  DecodeDictionary() {
-    for (int32_t c = 0; c < 256; c++) {
-      byte[c] = first[c] = static_cast<uint8_t>(c);
-      length[c] = 1;
-    }
-    entries = kFirstFreeCode;
-  }
-  void Add(int32_t p, uint8_t c) {
+  // The arrays stay unset, since only codes that Add has filled are looked up.
+  DecodeDictionary() : entries(kFirstFreeCode) {}
+  void Add(size_t at, int32_t n) {
     int32_t k = entries++;
-    prefix[k] = static_cast<uint16_t>(p);
-    byte[k] = c;
-    first[k] = first[p];
-    length[k] = static_cast<uint16_t>(length[p] + 1);
-  }
-  // A prefix is always an older entry, so the walk ends.
-  bool Emit(int32_t code, int64_t max_output, std::vector<uint8_t>* out) const {
+    start[k] = at;
+    length[k] = static_cast<uint16_t>(n);
+  }
+  // Appends the string of code and returns its length, or 0 when it would pass max_output.
+  int32_t Emit(int32_t code, int64_t max_output, std::vector<uint8_t>* out) const {
     size_t at = out->size();
-    if (static_cast<int64_t>(at) + length[code] > max_output) return false;
-    out->resize(at + length[code]);
-    // Prefixes lead from the last byte to the first, so the output is filled backwards.
-    for (size_t i = at + length[code]; i-- > at; code = prefix[code]) (*out)[i] = byte[code];
-    return true;
+    int32_t n = code < kClearCode ? 1 : length[code];
+    if (static_cast<int64_t>(at) + n > max_output) return 0;
+    if (code < kClearCode) {
+      out->push_back(static_cast<uint8_t>(code));
+      return n;
+    }
+    size_t end = at + static_cast<size_t>(n);
+    out->resize(end);
+    uint8_t* bytes = out->data();
+    // The newest entry ends with the first byte written here, so the copy must run forwards and
+    // byte by byte.
+    for (size_t from = start[code]; at < end; at++, from++) bytes[at] = bytes[from];
+    return n;
   }
 };
 
@@ -149,7 +155,6 @@
 
 int64_t LzwEncode(const uint8_t* in, int64_t n, uint8_t* out, int64_t capacity) {
   auto dict = std::make_unique<EncodeDictionary>();
-  dict->Reset();
   BitWriter writer(out, capacity);
   // w is the code of the longest known string ending at the last byte read, or -1 before the
   // first. ABABABA goes out as 65, 66, 258 (AB), 260 (ABA) and 257: 45 bits, so 6 bytes.
@@ -160,9 +165,9 @@
       w = c;
       continue;
     }
-    int32_t k = dict->Find(w, c);
-    if (k >= 0) {
-      w = k;
+    uint32_t* slot = dict->Find(w, c);
+    if (*slot != 0) {
+      w = static_cast<int32_t>(*slot & ((1u << kCodeBits) - 1));
       continue;
     }
     writer.Put(static_cast<uint32_t>(w), WriteWidth(dict->entries));
@@ -172,7 +177,7 @@
       writer.Put(kClearCode, WriteWidth(kDictionarySize + 1));
       dict->Reset();
     } else {
-      dict->Add(w, c);
+      dict->Add(slot, w, c);
     }
     w = c;
   }
@@ -189,9 +194,9 @@
   int64_t pos = 0;
   uint32_t buffer = 0;
   int bits = 0;
-  // The previous code, or -1 at the start and after a clear, when there is no string to extend
-  // yet.
-  int32_t p = -1;
+  // The length of the previous code's string, which is the tail of out, or 0 at the start and
+  // after a clear, when there is no string to extend yet.
+  int32_t previous = 0;
   for (;;) {
     int width = ReadWidth(dict->entries);
     // A sound stream holds its end code, so running out of input is damage
@@ -206,24 +211,19 @@
     if (code == kEndCode) return true;
     if (code == kClearCode) {
       dict->entries = kFirstFreeCode;
-      p = -1;
+      previous = 0;
       continue;
     }
-    // The encoder's entry after p was p's string plus the first byte of the string that follows. A
-    // code equal to entries names that very entry, so its last byte is p's own first byte: in 65,
-    // 66, 258, 260 the last code arrives at 260 entries and becomes AB plus A.
-    if (p < 0) {
-      if (code >= dict->entries) return false;
-    } else if (code < dict->entries) {
-      if (dict->entries < kDictionarySize) dict->Add(p, dict->first[code]);
-    } else if (code == dict->entries) {
-      // Codes have 12 bits at most, so the dictionary has room here.
-      dict->Add(p, dict->first[p]);
-    } else {
-      return false;
-    }
-    if (!dict->Emit(code, max_output, out)) return false;
-    p = code;
+    // The encoder's entry after the previous code was that code's string plus the first byte of
+    // the string that follows, so it ends with the byte that Emit writes next. A code equal to
+    // entries names that very entry: in 65, 66, 258, 260 the last code arrives at 260 entries and
+    // becomes AB plus A.
+    if (code > dict->entries || (previous == 0 && code == dict->entries)) return false;
+    // Codes have 12 bits at most, so there is always room when code equals entries.
+    if (previous > 0 && dict->entries < kDictionarySize)
+      dict->Add(out->size() - static_cast<size_t>(previous), previous + 1);
+    previous = dict->Emit(code, max_output, out);
+    if (previous == 0) return false;
   }
 }
 
